Simplify how the AVX-512 pair IDCT gets its two blocks into and out of the vectors. Today the rule that the left block occupies the low half of each vector and the right block the high half is spelled out by hand: once for the coefficients, again for the scale factors, and again in eight separate store calls with their own lane numbers and row offsets. A slip in any of these would put rows in the wrong place and still compile. Each step should be written once, with the stored bytes, the zeroing of both blocks and the function's signature unchanged.

The pair routine works on vectors whose lanes 0..7 belong to the left block and lanes 8..15 to the right one. The arithmetic does not care about that split, but the two ends of the function do: the loop that loads coefficients and scale factors, and the stores that write the finished rows. The split is repeated in full at both ends, and that repetition is what I want to remove.

At the load end, `coefficients` and `factors` are built by the same expression: a 256-bit load, a cast to 512 bits, and `_mm512_inserti64x4` of a second 256-bit load at position 1. Only the pointers differ, yet the second expression needs two lines because each scale pointer also carries a `reinterpret_cast`. I will give this a helper, `load_pair`, that takes a left and a right pointer. Its parameters are `const void*`, because the coefficients arrive through `__m256i*` and the scales as `const uint32_t*`; one signature then serves both, and the casts sit inside the helper.

At the store end, the `store_lane` lambda writes two rows from one 128-bit lane, and eight calls feed it. The first four write the left block and the last four the right block, with the same offsets of 0, 2, 4 and 6 strides. What differs is the lane number, 0 and 1 against 2 and 3, and the output pointer. So the unit worth naming is a whole block rather than a lane. `store_block` will take the 256-bit halves of `even` and `odd` that belong to one block, plus its output pointer and the stride, and write all eight rows.

A loop over the four lanes of the 512-bit vectors looks tempting, but `_mm512_extracti32x4_epi32` takes its lane number as an immediate, so a plain runtime index is not an option. A template on the lane number would work, but it would keep the lane arithmetic in view at the call site. Splitting the vectors into halves first avoids this: `_mm512_castsi512_si256` gives the left block's half, `_mm512_extracti64x4_epi64` with 1 gives the right block's, and from there both blocks are handled identically. Inside the helper the four 128-bit row pairs go into a small array in row order, and a loop writes the low and high eight bytes of each.

For the load, take `k` = 2. At present `left[16]` to `left[23]` land in lanes 0..7 of `coefficients` and `right[16]` to `right[23]` in lanes 8..15, and `factors` is filled from the scales the same way. `load_pair(a, b)` and `load_pair(left_scale + 8 * k, right_scale + 8 * k)` produce exactly those two vectors. The pointers `a` and `b` stay, since the zero stores after the multiplication still use them, and both loads still happen before either block is cleared.

For the store, take a `stride` of 16 with `right_out` equal to `left_out + 8`, which is the case of two neighbouring blocks of one component. The last call today extracts lane 3 of `odd` and writes its halves at `right_out + 96` and `right_out + 112`. In `store_block` that lane is the upper lane of the upper half of `odd`, so it is `pairs[3]`; with `i` = 3 the offsets are 6 * 16 = 96 and 7 * 16 = 112. Each store still writes exactly eight bytes, so the left block's rows do not spill into the right block. The write order is also the same: all of the left block, then all of the right.

Both helpers need the `JPEG_AVX512` attribute. `load_pair` returns a `__m512i`, and `store_block` takes `__m256i` arguments and uses an AVX2 extract, so neither can rely on the baseline target the way 128-bit stores might. Marking them `static inline` matches `mul` and keeps them local.

No caller has anything to adapt to. A test worth having compares this routine with two calls of `jpeg_idct_store_scalar`, using different coefficients and different scales for the two blocks, so that swapped halves cannot cancel out. It should cover adjacent outputs as well as separate ones, check that bytes outside the two 8 x 8 areas are untouched, and check that both coefficient blocks end up zero.

@@ -7,6 +7,14 @@
 #if OMBREL_X86_VECTOR
 
 JPEG_AVX512 static inline __m512i mul(__m512i a, int32_t k) { return _mm512_srai_epi32(_mm512_mullo_epi32(a, _mm512_set1_epi32(k)), 9); }
+
+// Eight 32-bit values from each place: the left block's in lanes 0..7, the right one's in
+// lanes 8..15.
+JPEG_AVX512 static inline __m512i load_pair(const void* left, const void* right)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(static_cast<const __m256i*>(left))),
+                              _mm256_loadu_si256(static_cast<const __m256i*>(right)), 1);
+}
 
 // The transform of jpeg_idct_store_scalar on sixteen lines, input x_k of line j in lane j
 // of x[k]. With `upper_zero`, x[4..7] are known to be zero: those terms drop out, which
@@ -68,6 +76,18 @@
     }
 }
 
+// Stores the eight rows of one block, two in each 128-bit lane: rows 0, 1 and 4, 5 in
+// `even`, rows 2, 3 and 6, 7 in `odd`.
+JPEG_AVX512 static inline void store_block(__m256i even, __m256i odd, uint8_t* out, int32_t stride)
+{
+    const __m128i pairs[4] = {_mm256_castsi256_si128(even), _mm256_castsi256_si128(odd),
+                              _mm256_extracti128_si256(even, 1), _mm256_extracti128_si256(odd, 1)};
+    for (int i = 0; i < 4; ++i) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i * stride), pairs[i]);
+        _mm_storeh_pd(reinterpret_cast<double*>(out + (2 * i + 1) * stride), _mm_castsi128_pd(pairs[i]));
+    }
+}
+
 JPEG_AVX512 void jpeg_idct_store_pair_avx512(int32_t* left, int32_t* right, const uint32_t* left_scale, const uint32_t* right_scale,
                                              uint8_t* left_out, uint8_t* right_out, int32_t stride)
 {
@@ -76,9 +96,8 @@
     for (int k = 0; k < 8; ++k) {
         auto* a = reinterpret_cast<__m256i*>(left + 8 * k);
         auto* b = reinterpret_cast<__m256i*>(right + 8 * k);
-        const __m512i coefficients = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(a)), _mm256_loadu_si256(b), 1);
-        const __m512i factors = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(left_scale + 8 * k))),
-                                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right_scale + 8 * k)), 1);
+        const __m512i coefficients = load_pair(a, b);
+        const __m512i factors = load_pair(left_scale + 8 * k, right_scale + 8 * k);
         r[k] = _mm512_srai_epi32(_mm512_mullo_epi32(coefficients, factors), 9);
         _mm256_storeu_si256(a, zero);
         _mm256_storeu_si256(b, zero);
@@ -111,18 +130,8 @@
     const __m512i right_half = _mm512_shuffle_epi8(_mm512_packus_epi16(words[2], words[3]), to_rows);
     const __m512i even = _mm512_unpacklo_epi32(left_half, right_half);  // rows 0, 1 of each four
     const __m512i odd = _mm512_unpackhi_epi32(left_half, right_half);   // rows 2, 3
-    const auto store_lane = [stride](__m128i rows, uint8_t* out) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rows);
-        _mm_storeh_pd(reinterpret_cast<double*>(out + stride), _mm_castsi128_pd(rows));
-    };
-    store_lane(_mm512_castsi512_si128(even), left_out);
-    store_lane(_mm512_castsi512_si128(odd), left_out + 2 * stride);
-    store_lane(_mm512_extracti32x4_epi32(even, 1), left_out + 4 * stride);
-    store_lane(_mm512_extracti32x4_epi32(odd, 1), left_out + 6 * stride);
-    store_lane(_mm512_extracti32x4_epi32(even, 2), right_out);
-    store_lane(_mm512_extracti32x4_epi32(odd, 2), right_out + 2 * stride);
-    store_lane(_mm512_extracti32x4_epi32(even, 3), right_out + 4 * stride);
-    store_lane(_mm512_extracti32x4_epi32(odd, 3), right_out + 6 * stride);
+    store_block(_mm512_castsi512_si256(even), _mm512_castsi512_si256(odd), left_out, stride);
+    store_block(_mm512_extracti64x4_epi64(even, 1), _mm512_extracti64x4_epi64(odd, 1), right_out, stride);
 }
 
 #endif
